CMYK JPEG files without an Adobe marker load with wrong colours. Such files normally store plain ink amounts, where 0 means no ink, but the loader treats the samples of every CMYK file as inverted. White paper therefore comes out black, and so does any pixel without black ink. These files should load with their real colours, while CMYK files with an Adobe marker must keep the colours they get now.

When `h.Cmyk` is set, `LoadJPEG` converts the decoded bytes with colour = value * K / 255. That formula is right only if each sample is stored as 255 minus the ink amount, and the comment above it says that this is how Adobe files store them. However, `H->Cmyk` is derived from `jpeg_color_space` alone, so a file without an Adobe marker goes through the same formula. By common convention such a file holds straight ink amounts, with 0 for no ink and 255 for full ink, so both the colour samples and K are read the wrong way round.

The effect is severe, because K is a factor in each channel. An unmarked white pixel has the bytes 0, 0, 0, 0, and today each channel is 0 * 0 / 255, which gives opaque black. Pure cyan, stored as 255, 0, 0, 0, also turns black because K is 0. If the samples are flipped first, the white pixel becomes 255, 255, 255, 255 and each channel is 255. The cyan pixel becomes 0, 255, 255 with K 255, which gives red 0, green 255 and blue 255.

libjpeg already records the fact I need: `saw_Adobe_marker` in the decompressor is valid once `jpeg_read_header` returns. I read it in `ReadJpegHeader`, next to `Cmyk`, and carry it in `TJpegHeader` as `Inverted`, so `LoadJPEG` keeps working from the header summary. Testing for `JCS_YCCK` instead would not be enough, because an Adobe file can also be stored as `JCS_CMYK`, and its samples are inverted too. Flipping unconditionally would only move the fault to the marked files. Guessing from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other.

The conversion moves into a small function, `ConvertCmyk`, which works in place on the temporary bitmap. It XORs each sample with 0xFF when the file is not inverted and with 0 when it is. For a byte, XOR with 0xFF equals 255 minus the value, so one loop serves both conventions. With a marker, the arithmetic is exactly what it is now: a C byte of 200 with K 128 still gives a red channel of 100. All four samples are read before the pixel is written, so overwriting it in place is safe. The branch for other files, which only forces alpha, is not affected.

A test should compress a solid CMYK image through libjpeg with `write_Adobe_marker` set to `FALSE` after `jpeg_set_defaults`, then load it and expect white for 0, 0, 0, 0 and cyan for 255, 0, 0, 0, with a small tolerance for lossy coding. The same image data written with the marker should still follow the inverted reading, so 255, 255, 255, 255 loads as white. `TJPEGImage::LoadFromStream` and the general picture loader both go through `LoadJPEG`, so they get the corrected colours without any change of their own.

@@ -54,7 +54,23 @@
 struct TJpegHeader {
   int Width = 0, Height = 0;
   bool Cmyk = false;
+  // True when CMYK samples are stored as 255 - ink, as files with an Adobe marker have them.
+  // Without the marker a sample is the plain ink amount, 0 meaning no ink.
+  bool Inverted = false;
 };
+
+// Turns N decoded pixels, each holding the bytes C, M, Y, K, into opaque colours in place.
+void ConvertCmyk(TColor32* P, std::size_t N, bool Inverted) {
+  // XOR with 0xFF maps a plain ink amount v to 255 - v; inverted samples are used as they are.
+  const unsigned flip = Inverted ? 0 : 0xFF;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&P[i]);
+    const unsigned c = b[0] ^ flip, m = b[1] ^ flip, y = b[2] ^ flip, k = b[3] ^ flip;
+    // On inverted samples colour = value * K / 255: C 200 with K 128 gives a red channel of
+    // about 100.
+    P[i] = Color32(Div255(c * k), Div255(m * k), Div255(y * k));
+  }
+}
 
 bool ReadJpegHeader(jpeg_decompress_struct* D, TJpegErr* E, const std::uint8_t* Data, std::size_t Size,
                     TJpegHeader* H) {
@@ -66,6 +82,7 @@
   H->Width = static_cast<int>(D->image_width);
   H->Height = static_cast<int>(D->image_height);
   H->Cmyk = D->jpeg_color_space == JCS_CMYK || D->jpeg_color_space == JCS_YCCK;
+  H->Inverted = D->saw_Adobe_marker != FALSE;
   // The output space is set before decompression starts; both choices give four bytes per pixel,
   // and CMYK is converted after decoding.
   D->out_color_space = H->Cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -121,13 +138,7 @@
   TColor32* p = tmp.GetBits();
   const std::size_t n = std::size_t(h.Width) * h.Height;
   if (h.Cmyk) {
-    // Bytes C, M, Y, K as stored by Adobe files (inverted): colour = value * K / 255.
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto* b = reinterpret_cast<const std::uint8_t*>(&p[i]);
-      const unsigned k = b[3];
-      // For example, C byte 200 with K 128 gives a red channel of about 100.
-      p[i] = Color32(Div255(b[0] * k), Div255(b[1] * k), Div255(b[2] * k));
-    }
+    ConvertCmyk(p, n, h.Inverted);
   } else {
     // Forces full opacity on every decoded pixel.
     for (std::size_t i = 0; i < n; ++i) p[i] |= 0xFF000000;
